The wizard tests mostly look at one moment: a live button is checked for Next alone, the panes after a single update, and the three-component spring after one step. On a real screen these things live for many frames. A button caption handed out as a pointer has to survive the recycling of the text service's scratch buffers, and the spring feeds its own result back in and may get a new target on the way. Extend the tests to cover all four buttons, the logo, top bar and warning panes, and the spring over a run of frames, keeping the present checks.

The common weakness I see in these tests is time. The logo test calls `Update` once before it starts clicking, the paint test calls `Update` once and counts the models, and the spring test advances each case by exactly one `dt`. A wizard screen stays open for many frames, so a fault that needs a second frame to show would pass.

The captions are where this matters most. A class answers `FRAME_MSG_CLASS_INFO` with the base's create parameter, and for these buttons that parameter is a pointer to a coded string. The string that `TextEncode` returns lives in a scratch buffer only until the next `TextRecycleBuffers`, which the text service expects once per rendered frame. If a class kept such a scratch pointer, its caption would read correctly at first and turn into some other text later.

To catch that, a test has to do what a frame end does. Recycling alone is not enough, because an idle buffer can still hold the old words and a stale pointer would then look healthy. So `RecycleTexts` calls `TextRecycleBuffers` and then encodes ids 1000 to 1031. The text service keeps at most 16 idle buffers, so 32 encodes take all of them into use again. None of those ids is a button caption's id, which means a reused buffer cannot hold the right text by accident.

The Cancel caption, text 24, makes a concrete example. The new test takes the pointer, recycles, and reads the string behind it. If the class has its own buffer, the string still equals `TextEncode(24)`. If it held a scratch buffer, the pointer would now lead to something like the encoding of text 1000, or to freed memory, and the comparison would fail. I collect the pointers of all four classes before the first recycling, so a buffer shared between two classes would show up too. I repeat the round three times and also ask each class again, expecting the same address.

I considered comparing only the text on a fresh request in each round. That would also pass for a class that encodes anew on every request, and then a pointer taken earlier would be worthless. Holding on to the first pointer is the stricter check, and it matches how a frame that was created earlier would have received its caption.

The live button test has a narrower gap: it places only `StoreBtnNextProc` and tests 0x24000. Cancel and Prev use 0x22000, and the checkout button has a class procedure of its own, so none of these is created as a frame there. I move the table of procedures, styles and text ids out of the record test and let the record test, the caption test and the live test share it. Each button is then placed after a recycling, and both of its style bits must be present on the frame. I test only that the expected bits are set, because the base button may add bits of its own.

`StorePaneWarning` needs the same treatment as a frame. I place it, check that `CtlTextProc` is in its class chain, and read its kept coded text over three frames through `CtlTextGetCodedText`. The text control is documented to keep its string, so the answer should equal `TextEncode(40542)` even after the scratch buffers have gone round. I expect the get message to pass through the pane's own procedure to the text control, since that is how a class stacked on a base normally behaves.

For the logo I read the caption's kept text, let two frames pass, and then compare the text and the colour 0xFFFFFFFF again. I do not spell out the caption's text id, because what I want to pin is that it stays the same, and an empty text is ruled out separately. The frames pass before the notifications are cleared, so the click checks that follow still count only what the clicks cause.

The paint test gets a loop of three more frames with the same two counts. The logo must still have one model in layer 1 and the bar one in layer 0. A pane that added its art again without its layer being rebuilt would reach 2, and the single `Update` cannot reveal that.

The spring has the same problem in arithmetic form. After one step from tidy inputs, the three-component spring and three `MathSpringDamp1` springs agree exactly. In use, every step starts from the previous result, so values with full mantissas go in and a rounding difference between the two functions would accumulate. I therefore want both sides to keep their state and to be compared after every step.

That suggests a small helper, `SpringPair`, which holds one `MathSpring3` and three `MathSpring1` and advances them together. Its `Step` carries the comparisons that the single-step test makes inline today, including the one that checks the returned value against the new z velocity. The single-step test uses the helper, and its remaining code reads the stepped spring through `Three`, so its special conditions for a `dt` of 0 and of 100 keep the same inputs. Copying the comparison into each new test would be simpler at first, but then three copies would have to stay in agreement.

The first long run starts at rest and cycles through frame times of 1/60, 1/30 and 0.1 seconds for 300 frames. That is 15 seconds, or 50 times the smooth time of 0.3, so the spring has to be at its target with no velocity left. A critically damped spring released from rest does not cross its target, whatever the step lengths are. Near the target, however, a float can land a rounding step on the far side, so I allow -1e-3 in the sign product instead of demanding zero.

The second run changes the target in flight. Ten frames of 1/60 second are about half the smooth time, so every axis is still moving when the new target is set. I check that the velocities are not zero at that point, since otherwise the test would quietly become another start from rest. Then 600 more frames, or 10 seconds, have to land on the new target. I make no overshoot claim here, because a spring that already moves the wrong way may legitimately pass its goal or swing out first. I also leave a `dt` of 0 out of the long runs, since exact stillness from an arbitrary mid-flight value depends on rounding that I do not want to promise.

The includes need a small correction on the way. `base/rtl/file.h` stands there twice, and the new helper that reads a control's text uses `TArray` directly, so `base/rtl/array.h` belongs in that list. All of this concerns tests only, so the buttons, the panes and the spring themselves behave as before.

@@ -1,5 +1,5 @@
 // The wizard buttons' class records, the wizard page masks, the store panes
-// and the three-component spring.
+// and the three-component spring, each at first sight and over a run of frames.
 #include "krz/ui/uiwizard.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "base/rtl/array.h"
 #include "base/rtl/file.h"
 #include "base/rtl/math.h"
-#include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "engine/controls/controls_testutil.h"
 #include "testing/testdir.h"
@@ -45,6 +45,27 @@
     if (line.rfind("SndPlay", 0) == 0) out.push_back(line);
   return out;
 }
+
+// The coded string a text control keeps, without its 0.
+std::u16string KeptText(FrameId frameId) {
+  TArray<wchar> text{128};
+  CtlTextGetCodedText(frameId, &text);
+  return text.Count() ? text.Data() : u"";
+}
+
+// The wizard buttons: the styles each class adds and the text id of its caption.
+struct ButtonCase {
+  const char* name;
+  FrameProc proc;
+  uint32_t styles;
+  uint32_t text;
+};
+constexpr ButtonCase s_buttons[] = {
+    {"Cancel", StoreBtnCancelProc, 0x22000, 24},
+    {"Next", StoreBtnNextProc, 0x24000, 28},
+    {"Prev", StoreBtnPrevProc, 0x22000, 27},
+    {"CheckoutNext", StoreBtnCheckoutNextProc, 0x24000, 37736},
+};
 
 // Art is read by file id from the default archive: an empty one (a missing
 // art file draws the device's placeholder texture).
@@ -81,6 +102,24 @@
     CtlFixture::TearDown();
     CloseArchive();
   }
+  // What the end of a frame does to scratch strings: their buffers are recycled and other texts
+  // move in. At most 16 idle buffers are kept, so 32 texts use every one of them again.
+  static void RecycleTexts() {
+    TextRecycleBuffers();
+    for (uint32_t id = 1000; id < 1032; ++id) TextEncode(id);
+  }
+  void NextFrame() {
+    RecycleTexts();
+    Update();
+  }
+  // The create parameter a class names for its base, as the coded string it is.
+  static const wchar* Caption(FrameProc proc) {
+    uint32_t styles = 0;
+    FrameProc base = nullptr;
+    uintptr_t param = 0;
+    Info(proc, &styles, &base, &param);
+    return reinterpret_cast<const wchar*>(param);
+  }
   // Message 4 as the frame system asks it, with the create parameter preset.
   static FrameClassInfo Info(FrameProc proc, uint32_t* styles, FrameProc* base,
                              uintptr_t* baseParam) {
@@ -96,17 +135,7 @@
 };
 
 TEST_F(UiWizard, ButtonClassesNameTheirStyleBaseAndCaption) {
-  struct Case {
-    FrameProc proc;
-    uint32_t styles;
-    uint32_t text;
-  } cases[] = {
-      {StoreBtnCancelProc, 0x22000, 24},
-      {StoreBtnNextProc, 0x24000, 28},
-      {StoreBtnPrevProc, 0x22000, 27},
-      {StoreBtnCheckoutNextProc, 0x24000, 37736},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : s_buttons) {
     // The preset bit shows that styles are merged, not assigned: Cancel must end with 0x1 |
     // 0x22000 = 0x22001.
     uint32_t styles = 0x1;
@@ -133,12 +162,46 @@
             std::u16string(TextEncode(40542)));
 }
 
+// A caption is handed out as a pointer, while a string of TextEncode is good only until the scratch
+// buffers are recycled. So each class must name a buffer of its own.
+TEST_F(UiWizard, CaptionsOutliveTheScratchBuffers) {
+  std::vector<const wchar*> captions;
+  for (const ButtonCase& c : s_buttons) {
+    captions.push_back(Caption(c.proc));
+    ASSERT_NE(captions.back(), nullptr) << c.name;
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    RecycleTexts();
+    for (size_t i = 0; i < captions.size(); ++i) {
+      const ButtonCase& c = s_buttons[i];
+      // Read through the pointer of the first request, as a frame made back then would.
+      EXPECT_EQ(std::u16string(captions[i]), std::u16string(TextEncode(c.text))) << c.name;
+      EXPECT_EQ(Caption(c.proc), captions[i]) << c.name;
+    }
+  }
+}
+
+TEST_F(UiWizard, WarningKeepsItsTextOverFrames) {
+  const FrameId warning = Placed("Warning", 10, 10, 300, 40, 0, 0, StorePaneWarning);
+  EXPECT_TRUE(FrameHasClass(warning, CtlTextProc));
+  for (int frame = 0; frame < 3; ++frame) {
+    NextFrame();
+    EXPECT_EQ(KeptText(warning), std::u16string(TextEncode(40542))) << frame;
+  }
+}
+
 TEST_F(UiWizard, ButtonsBuildOnTheProductButton) {
-  const FrameId next = Placed("Next", 10, 10, 100, 30, 0, 0, StoreBtnNextProc);
-  EXPECT_TRUE(FrameHasClass(next, UiCtlBtnProc));
-  // Both bits, 0x20000 and 0x4000, must have reached the styles of a real frame, not just the
-  // class record.
-  EXPECT_EQ(FrameTestStyles(next, 0x24000), 0x24000u);
+  float y = 10;
+  for (const ButtonCase& c : s_buttons) {
+    RecycleTexts();
+    const FrameId button = Placed(c.name, 10, y, 100, 30, 0, 0, c.proc);
+    y += 40;
+    EXPECT_TRUE(FrameHasClass(button, UiCtlBtnProc)) << c.name;
+    // Both bits, 0x20000 and the button's own, must have reached the styles of a real frame, not
+    // just the class record.
+    EXPECT_EQ(FrameTestStyles(button, c.styles), c.styles) << c.name;
+  }
 }
 
 TEST(UiWizardPages, EveryPageShowsExactlyOneOfPrevAndCancel) {
@@ -161,7 +224,13 @@
   EXPECT_TRUE(FrameHasClass(text, CtlTextProc));
   EXPECT_EQ(CtlTextGetColor(text), 0xFFFFFFFFu);
   FrameSetMouseFlags(logo, 0x7, 0);
-  Update();
+  // The clicks come some frames later; the caption and its colour must last until then.
+  const std::u16string caption = KeptText(text);
+  EXPECT_FALSE(caption.empty());
+  NextFrame();
+  NextFrame();
+  EXPECT_EQ(KeptText(text), caption);
+  EXPECT_EQ(CtlTextGetColor(text), 0xFFFFFFFFu);
   // Clears earlier notifications with code 6, so the checks below count only those caused by the
   // clicks.
   TakeNotifications(6);
@@ -192,11 +261,52 @@
   Update();
   EXPECT_EQ(LayerCount(logo, 1), 1u);
   EXPECT_EQ(LayerCount(bar, 0), 1u);
-}
-
-// Runs the three-component spring beside three separate MathSpringDamp1 springs from the same
-// start. Values and velocities are compared for exact equality, so both functions must round
-// alike, and a change to the arithmetic of one has to be made in the other.
+  // Later frames neither add a second piece nor lose the first.
+  for (int frame = 0; frame < 3; ++frame) {
+    NextFrame();
+    EXPECT_EQ(LayerCount(logo, 1), 1u) << frame;
+    EXPECT_EQ(LayerCount(bar, 0), 1u) << frame;
+  }
+}
+
+// The three-component spring beside three separate MathSpringDamp1 springs from the same start.
+// Both sides keep their state, so each step goes on from the results of the one before.
+class SpringPair {
+ public:
+  explicit SpringPair(const MathSpring3& start) : m_three(start) {
+    for (int axis = 0; axis < 3; ++axis)
+      m_one[axis] = {start.smoothTime, (&start.value.x)[axis], (&start.target.x)[axis],
+                     (&start.velocity.x)[axis]};
+  }
+  // Values and velocities are compared for exact equality, so both functions must round alike, and
+  // a change to the arithmetic of one has to be made in the other.
+  void Step(float dt) {
+    const float z = MathSpringDamp3(&m_three, dt);
+    EXPECT_EQ(z, m_three.velocity.z);
+    for (int axis = 0; axis < 3; ++axis) {
+      MathSpringDamp1(&m_one[axis], dt);
+      EXPECT_EQ((&m_three.value.x)[axis], m_one[axis].value) << axis;
+      EXPECT_EQ((&m_three.velocity.x)[axis], m_one[axis].velocity) << axis;
+    }
+  }
+  void Retarget(const Vec3& target) {
+    m_three.target = target;
+    for (int axis = 0; axis < 3; ++axis) m_one[axis].target = (&target.x)[axis];
+  }
+  void ExpectLanded() const {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR((&m_three.value.x)[axis], (&m_three.target.x)[axis], 1e-3f) << axis;
+      EXPECT_NEAR((&m_three.velocity.x)[axis], 0.0f, 1e-3f) << axis;
+    }
+  }
+  const MathSpring3& Three() const { return m_three; }
+
+ private:
+  MathSpring3 m_three;
+  MathSpring1 m_one[3];
+};
+
+// One step of each case; SpringPair compares the two sides.
 TEST(UiWizardSpring, ThreeComponentSpring) {
   struct Case {
     const char* name;
@@ -211,19 +321,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MathSpring3 s = c.start;
-    const float z = MathSpringDamp3(&s, c.dt);
-    EXPECT_EQ(z, s.velocity.z);
+    SpringPair pair(c.start);
+    pair.Step(c.dt);
+    const MathSpring3& s = pair.Three();
     // Indexing from the address of x reaches y and z only because the three floats lie next to
     // each other in that order.
     const float* start = &c.start.value.x;
     const float* value = &s.value.x;
     for (int axis = 0; axis < 3; ++axis) {
-      MathSpring1 one{c.start.smoothTime, start[axis], (&c.start.target.x)[axis],
-                      (&c.start.velocity.x)[axis]};
-      MathSpringDamp1(&one, c.dt);
-      EXPECT_EQ(value[axis], one.value) << axis;
-      EXPECT_EQ((&s.velocity.x)[axis], one.velocity) << axis;
       const float target = (&c.start.target.x)[axis];
       // With no time passed nothing may move, even though this case starts away from its target
       // with a velocity of 1, 2, 3.
@@ -243,4 +348,33 @@
   }
 }
 
+TEST(UiWizardSpring, UnevenFramesFromRestLandWithoutOvershoot) {
+  const MathSpring3 start{0.3f, {0, 10, -2}, {4, -5, 6}, {0, 0, 0}};
+  const float times[] = {1.0f / 60, 1.0f / 30, 0.1f};
+  SpringPair pair(start);
+  // 15 seconds in all, 50 times the smooth time.
+  for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE(frame);
+    pair.Step(times[frame % 3]);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float target = (&start.target.x)[axis];
+      const float offset = (&pair.Three().value.x)[axis] - target;
+      // On the start's side of the target, but for the rounding close to it.
+      EXPECT_GE(offset * ((&start.value.x)[axis] - target), -1e-3f) << axis;
+    }
+  }
+  pair.ExpectLanded();
+}
+
+TEST(UiWizardSpring, NewTargetInFlight) {
+  const MathSpring3 start{0.3f, {0, 1, -2}, {4, -5, 6}, {0, 0, 0}};
+  SpringPair pair(start);
+  for (int frame = 0; frame < 10; ++frame) pair.Step(1.0f / 60);
+  // Still moving: otherwise this would be one more start from rest.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NE((&pair.Three().velocity.x)[axis], 0.0f) << axis;
+  pair.Retarget({-3, 8, 0.5f});
+  for (int frame = 0; frame < 600; ++frame) pair.Step(1.0f / 60);
+  pair.ExpectLanded();
+}
+
 }  // namespace
